The generated-palette test checks the palette fit only when the fit counts the buffer's pixels itself. The variant that takes pixel counts made beforehand goes unchecked here. Hold it to the same plain rule on the same cases, so that the two cannot drift apart.

Each generated case ends with one comparison: the buffer left by the fit against expected, and the palette against expected_palette. That covers px_fit_palette, which counts the active buffer itself. The image part also declares px_fit_counted_palette, documented as the same fit with totals[v] giving the number of pixels that hold v. A mistake in how it treats the caller's counts could pass this test. Saturation is the likeliest place for one: the totals are 32-bit and not capped, while the reference's counters stop at 65535.

I run the second entry point inside the same loop rather than in a test of its own. The expected pixels and palette are already there, so every kind of generated case and every choice of vector forms covers both variants without running the slow reference again. The test counts the pixels with a plain loop rather than with px_count_indexes, so an error in that function cannot hide in both the input and the result. The first fit has remapped the buffer and rewritten palette, so both have to be restored from c before the second call.

The present code also scans c.pixels with a seen vector to find how many distinct colours a case uses. The totals already hold that answer, so distinct becomes the number of nonzero entries, and the merged_cases count keeps its meaning. For pixels 5, 5, 9 the present scan gives distinct 2. The new code gets totals[5] = 2 and totals[9] = 1, which again makes distinct 2.

The telling case is a colour with 70000 pixels. Today only the fit's own counting meets it. With the new check, px_fit_counted_palette receives 70000 in totals and must still give the palette and pixels that the reference reaches with its counter stopped at 65535. The added comparisons carry a short message, so a failure says which variant disagreed. The opening comment has to mention both ways of counting as well.

@@ -2,7 +2,8 @@
 // in use scanned for each merge, counters that stop at 65535 one pixel at a time. Both run on
 // the same generated buffers and palettes (random ones, palettes full of equal colours and
 // equal distances, colours with equal pixel counts, and colours whose counts saturate), and
-// must agree on every palette byte and every pixel.
+// must agree on every palette byte and every pixel, whether the fit counts the pixels itself
+// or is given their counts.
 #include "tests/image/image_session.h"
 
 #include <cstring>
@@ -162,10 +163,19 @@
         std::vector<uint8_t> got(px_active.pixels, px_active.pixels + px_active.size);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(0, std::memcmp(palette, expected_palette, 768));
-        std::vector<bool> seen(256);
+        // The same fit again from the original pixels and palette, with the pixels counted here.
+        uint32_t totals[256] = {};
+        for (uint8_t p : c.pixels) ++totals[p];
+        std::memcpy(px_active.pixels, c.pixels.data(), c.pixels.size());
+        std::memcpy(palette, c.palette, 768);
+        EXPECT_EQ(px_fit_counted_palette(c.start, c.count, palette, totals), 0);
+        got.assign(px_active.pixels, px_active.pixels + px_active.size);
+        EXPECT_EQ(got, expected) << "with the pixels already counted";
+        EXPECT_EQ(0, std::memcmp(palette, expected_palette, 768))
+            << "with the pixels already counted";
         int32_t distinct = 0;
-        for (uint8_t p : c.pixels) {
-            if (!seen[p]) seen[p] = true, ++distinct;
+        for (uint32_t total : totals) {
+            if (total) ++distinct;
         }
         if (distinct > c.count) ++merged_cases;
         px_buffer_unselect();
